On Windows, the open and save dialogs give the system no folder to start in, so it picks one without regard to the kind of file wanted. After choosing an impulse response, the user can find the next preset dialog in the impulse response folder and has to browse back.

Once a file of some kind has been chosen, later dialogs for that kind should open in its folder, for loading and saving alike, until the program ends. Cancelling should change nothing. If the folder no longer exists, the system should choose as it does today.

chooseFile fills an OPENFILENAMEW with a filter, a path buffer, a title, a default extension and flags, but it never sets lpstrInitialDir. The structure is value-initialised, so that member is null. With a null there, Windows decides where the dialog opens, and on current versions this is usually the folder last used by any file dialog of the process. That rule knows nothing about the filter, and this is the whole cause of the problem: the information that would separate the kinds of file is in d.pattern, and only the filter receives it.

The program does have different kinds of file. The impulse response dialog asks for "*.wav", while presets use a pattern such as "*.sxp", and people tend to keep the two in different places. The pattern is therefore the natural key for remembering a folder. The title would be a worse key, because "Load Preset" and a save dialog's title differ although both concern the same files. With the pattern as key, saving a preset makes the next load start where it was saved, which is what a user expects.

Take a user who loads D:\Presets\lead.sxp and then D:\Rooms\hall.wav. At present the next "*.sxp" dialog is given a null lpstrInitialDir and most likely opens in D:\Rooms. With the memory in place, "*.sxp" maps to D:\Presets and "*.wav" to D:\Rooms, so the preset dialog is given D:\Presets. If the user had chosen only the wav file so far, there would be no entry for "*.sxp", lpstrInitialDir would stay null, and Windows would choose exactly as it does now.

The memory could be a member of Win32DesktopServices, but I prefer one per process. A services object probably lives only as long as its editor, so a member would forget everything when the window is closed and reopened. There is also a lifetime point: GetOpenFileNameW and GetSaveFileNameW pump messages while they are open, and I would rather not add the first use of the object's own state after such a loop. The PlatformServices contract says every call is made on the user-interface thread, so the shared map needs no lock. I do not write the folders to disk, because that would introduce a stored setting, which is a larger decision than this one.

A remembered folder may have been deleted, or may sit on a drive that has since been unplugged. I check it with std::filesystem::is_directory, using the overload that takes an error_code so that an unreachable path counts as missing and does not throw. In that case lpstrInitialDir is null again. The entry itself stays in the map, so the folder is used again if the drive returns. The folder comes from parent_path of the wide path in the buffer, which gives D:\ for D:\hall.wav and so handles a file at the root of a drive. Because it never passes through UTF-8, a folder name with no UTF-8 equivalent is remembered correctly too.

The order at the end matters. The folder has to be recorded only when ok is true, since a cancelled dialog says nothing about where files belong. It also has to be recorded before done runs, because the callback is free to open another dialog of the same kind, and that dialog should already benefit. What done receives stays as it is: the chosen path as UTF-8, or std::nullopt after a cancel. OFN_NOCHANGEDIR also stays, so the current directory of the process is still left alone.

The system dialog is modal, so an automated test of this is awkward. By hand I would check that choosing a wav file does not move the preset dialog once a preset has been chosen, that load and save share a folder, that a cancel after browsing elsewhere leaves the starting folder unchanged, and that deleting the folder gives a usable dialog.

@@ -5,11 +5,47 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace editor {
 namespace {
+
+// The folder each kind of file was last chosen in, by the pattern of its
+// dialog, so that loading and saving the same kind share one folder. Kept for
+// the whole process: it outlives the editor's window. Used on the
+// user-interface thread only, as the services are.
+class LastFolders {
+public:
+    static LastFolders& instance()
+    {
+        static LastFolders folders;
+        return folders;
+    }
+
+    // Empty when no file of this kind was chosen yet or its folder is gone.
+    std::wstring folderFor(const std::string& pattern) const
+    {
+        const auto found = folders_.find(pattern);
+        if (found == folders_.end())
+            return {};
+        std::error_code error;
+        if (!std::filesystem::is_directory(found->second, error))
+            return {};
+        return found->second.wstring();
+    }
+
+    void remember(const std::string& pattern, const std::filesystem::path& file)
+    {
+        folders_[pattern] = file.parent_path();
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> folders_;
+};
 
 // Paths, titles and messages are UTF-8 inside the program; Windows gets them
 // as wide text through the …W calls, so names in any language pass.
@@ -34,12 +70,21 @@
         ofn.lpstrFilter = filter.c_str();
         ofn.lpstrFile = path.data();
         ofn.nMaxFile = kPathRoom;
+        // Without a folder of our own Windows chooses where to start.
+        const std::wstring folder = LastFolders::instance().folderFor(d.pattern);
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.lpstrTitle = title.c_str();
         ofn.lpstrDefExt = extension.c_str();
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                     (d.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
         const BOOL ok = d.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-        done(ok ? std::optional<std::string>(text::utf8FromWide(path.data())) : std::nullopt);
+        if (!ok) {
+            done(std::nullopt);
+            return;
+        }
+        // Before the answer, which may open the next dialog of this kind.
+        LastFolders::instance().remember(d.pattern, path.data());
+        done(text::utf8FromWide(path.data()));
     }
 
     void showMessage(const std::string& message, void* owner) override
